When a picture has several strokes, the guide gives each one the same dots and orange arrows. A child can see which way a stroke runs, but not which one to trace first, and stroke order is part of learning to write a letter. With the guide on, a picture of two or more strokes should show a clear number near the start of each of its first nine strokes, in the order they are listed. Numbers should stay readable where strokes share a starting point. Pictures with a single stroke should look as they do today.

DrawGuide walks the strokes and paints two kinds of marks: dots at 0, 18, 36 and so on, and chevrons starting at 45 and repeating every 90. Both depend only on the distance along the stroke and on the colours in the look. The position of a stroke in the vector affects only whose marks lie on top where they overlap, so the first and the last stroke of a letter carry the same marks. The order is known to the code, but the picture never shows it.

Take two strokes that both start at (100, 20), one running down to (100, 200) and one running right to (220, 20). Today they share a dot at the corner, and each gets its own chevron 45 pixels along. The two chevrons point away from the same dot and nothing ranks them. That is the gap I want to close, and the index in `strokes` already holds the answer.

I could colour the strokes differently or fade the later ones, but that needs an explanation a child does not have, and it would need more colours than TraceLook offers. A number is the usual sign for stroke order. It also fits the present structure, because a filled disc is just Line called with equal ends, the way the dots are already made.

The digits need shapes. Seven straight bars per digit would be short to write, but they give a poor 4 and 7 to someone who is learning to write. TracePath.h already declares ParsePath, which reads lines and curves in a 100 by 100 box and takes a size and an offset. So I keep nine short path texts, one per digit, and paint the resulting points with Line. This needs no font and no new drawing primitive.

The badge should not hide the starting dot, since that dot shows where to begin. I therefore centre it on the second dot, 18 pixels along. With a radius of 11 and the half pixel of smoothing that Line adds, it spans 6.5 to 29.5 along a straight stroke. The starting dot ends at 4, the dot at 36 begins at 32, and the chevron at 45 begins near 37, so the badge replaces exactly one dot and touches no other mark of its own stroke.

For the corner example the badges land at (100, 38) and (118, 20). Their centres are about 25.5 pixels apart, and two badges need 23, so both stay at the first choice. A sharp apex is harder. With 40 degrees between two strokes, the points 18 pixels along are only about 12.3 apart, and the second badge would cover much of the first.

NumberSpot deals with that by moving on along the stroke until the badge clears the ones already placed. It passes over 36 and 54, because each lies 9 pixels from a chevron. The next candidate is 72, and in the 40 degree case that point is about 59 pixels from the first badge. The `std::fmod` test repeats the same pattern for every 90 pixels, so a long stroke keeps offering clean places.

A short stroke may have no place that clears the others. Then the spot with the largest gap wins, which can still overlap, but it is the best that the stroke offers. A stroke shorter than 18 pixels has no second dot at all, so its number sits on its start and covers the dot there. I accept that, because the badge itself then marks where to begin.

The badge radius also has to respect the look. At the default band of 56 it is 11, because 40 percent of the band would be 22.4. At a band of 20 it becomes 8, which keeps the disc inside the band, and the digit size and thickness scale with it. On a very narrow band the digit gets hard to read, but the chevrons, whose arms reach 11 pixels to each side, already outgrow such a band.

For colour I use `outlineColor` for the disc and `bandColor` for the digit. In the default look that is a dark disc with a light digit, which stands out better than white on the orange of the arrows. I force the disc's alpha to 255, because MakeSheet ignores the alpha of `outlineColor` for the rim. A caller could therefore pass that colour without alpha, and the disc must not make the paper see-through.

The numbers go on in a pass after every stroke's dots and chevrons. If each stroke drew its number inside the existing loop, a later stroke crossing the badge could put a dot or an arrow over the digit. The cost is that a badge may hide a mark of another stroke, which matters less. The numbering stops after nine strokes: two digits do not fit the disc at a readable size, and a letter, digit or simple shape probably never needs that many.

A single stroke gets no number, since a lone 1 tells nothing, so its sheet stays as it is; the one-line path that the tests trace is such a case. Thumbnails run without the guide and so get no numbers either. MakeSheet keeps its signature, so the tracing board gets the numbers through the call it already makes. A test should use the two strokes from the corner and check for the badge colour at (110, 20), inside the second disc but left of its digit. It should also check that the dot at (100, 20) is still there and that a lone stroke has no badge colour at its second dot. A pair of strokes meeting at a sharp angle should show the second badge 72 pixels along.

@@ -2,13 +2,15 @@
  * Turns strokes into pixels by way of one distance field. MakeSheet asks DistanceField how far
  * each pixel centre lies from the nearest stroke, then derives band colour, band mask and rim from
  * that single number, so the three share their edges. The guide marks are painted onto the paper
- * afterwards, over the band. Thumbnail runs the same path without the guide and flattens the rim
- * into the paper.
+ * afterwards, over the band; when there are several strokes, numbers above the other marks tell
+ * their order. Thumbnail runs the same path without the guide and flattens the rim into the paper.
  */
 #include "kit/trace/TraceArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "kit/paint/PaintCanvas.h"
 
@@ -20,10 +22,27 @@
 constexpr float kArrowSpacing = 90.f;
 constexpr float kArrowArm = 11.f;
 constexpr float kArrowWidth = 3.2f;
+// The badge behind a stroke's number, and the digit on it as shares of the badge's radius.
+constexpr float kNumberRadius = 11.f;
+constexpr float kDigitSize = 1.45f;
+constexpr float kDigitWidth = 0.12f;
+
+// The digits 1 to 9 as ParsePath reads them, each centred in its 100 x 100 box.
+constexpr std::array<std::string_view, 9> kDigitPaths = {
+    "M 32 28 L 52 10 L 52 90",
+    "M 28 30 C 30 4 72 4 70 34 C 68 54 40 70 28 90 L 74 90",
+    "M 30 16 C 62 0 80 40 46 48 C 88 50 74 100 28 84",
+    "M 60 90 L 60 10 L 26 64 L 76 64",
+    "M 70 10 L 36 10 L 32 46 C 60 34 78 50 72 70 C 66 92 42 94 28 82",
+    "M 66 12 C 40 22 28 50 30 68 C 32 96 70 98 70 68 C 70 42 38 42 30 66",
+    "M 28 10 L 72 10 L 42 90",
+    "M 50 48 C 22 40 26 10 50 10 C 74 10 78 40 50 48 C 18 56 22 90 50 90 C 78 90 82 56 50 48",
+    "M 70 34 C 68 4 30 4 30 34 C 30 58 66 58 70 34 C 72 60 60 84 40 90",
+};
 
 // Projects p onto the segment and clamps to its ends, which is what gives lines and bands round
 // caps. When a equals b, t stays 0 and the result is the plain distance to that point; DrawGuide
-// relies on this for its dots.
+// relies on this for its dots, and DrawNumbers for its badges.
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 d = b - a;
     const float len2 = Vector2::Dot(d, d);
@@ -58,9 +77,52 @@
         }
 }
 
+// Where the number of stroke `s` goes: on the first dot after the start that lies at least `clear`
+// pixels from all of `taken`, or on the one with the largest gap when none does. A stroke too
+// short for a second dot carries the number on its start.
+Vector2 NumberSpot(const TraceStroke& s, const std::vector<Vector2>& taken, float clear) {
+    Vector2 best = s.At(0.f);
+    float bestGap = -1.f;
+    for (float at = kDotSpacing; at <= s.length() && bestGap < clear; at += kDotSpacing) {
+        // The dots at 36 and 54 are only 9 from the chevron at 45, and so on every 90: a badge
+        // there would cover part of it.
+        if (std::fabs(std::fmod(at, kArrowSpacing) - kArrowSpacing * 0.5f) < kDotSpacing) continue;
+        const Vector2 p = s.At(at);
+        float gap = clear;
+        for (const Vector2& t : taken) gap = std::min(gap, Vector2::Distance(p, t));
+        if (gap > bestGap) {
+            best = p;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Numbers the strokes in their order, as far as there are digits: a dark badge with a light digit,
+// smaller on a narrow band so that it stays inside.
+void DrawNumbers(PixelImage& paper, const std::vector<TraceStroke>& strokes, const TraceLook& look) {
+    const float radius = std::min(kNumberRadius, look.band * 0.4f);
+    const float size = radius * kDigitSize;
+    // The rim ignores this colour's alpha, so it may be missing; the badge is always opaque.
+    const std::uint32_t badge = look.outlineColor | 0xFF000000u;
+    std::vector<Vector2> taken;
+    for (std::size_t i = 0; i < std::min(strokes.size(), kDigitPaths.size()); ++i) {
+        // Line smooths half a pixel beyond the radius, so two badges need one pixel more.
+        const Vector2 p = NumberSpot(strokes[i], taken, radius * 2.f + 1.f);
+        taken.push_back(p);
+        Line(paper, p, p, radius, badge);
+        const Vector2 corner = p - Vector2::One() * (size * 0.5f);
+        for (const TraceStroke& part : ParsePath(kDigitPaths[i], size, corner)) {
+            const std::vector<Vector2>& pts = part.points();
+            for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+                Line(paper, pts[k], pts[k + 1], radius * kDigitWidth, look.bandColor);
+        }
+    }
+}
+
 // Dots sit at 0, 18, 36 and so on, while chevrons start at 45 and repeat every 90, which always
 // falls midway between two dots. A stroke of 56 pixels or less is too short for a chevron but
-// still has its starting dot.
+// still has its starting dot. Numbers come last, so that no other stroke's marks lie over them.
 void DrawGuide(PixelImage& paper, const std::vector<TraceStroke>& strokes, const TraceLook& look) {
     for (const TraceStroke& s : strokes) {
         for (float at = 0.f; at <= s.length(); at += kDotSpacing) {
@@ -75,6 +137,8 @@
             Line(paper, tip, tip - d * kArrowArm - n * kArrowArm, kArrowWidth, look.arrowColor);
         }
     }
+    // A lone stroke has no order to tell.
+    if (strokes.size() > 1) DrawNumbers(paper, strokes, look);
 }
 
 }  // namespace
